On a file system with case-sensitive names, the help window stays without its text when a help file is installed with other letter case, for example "SV-FAQ.TXT", although the file is in the program folder. The message then says that the file may be missing. The same message appears when the file is there but cannot be read, which sends the user looking in the wrong place.

Help files should be found in any letter case. A file that is present but unreadable should get a message that says so and gives its full path. The message for a missing file stays as it is.

The help loaders ask for two fixed names, "sv-faq.txt" and "sv-ref.txt". `readHelpFile` joins the name to the program folder and hands the path to `readTextFile`. If that call fails, the function gives `nullopt`, and its own comment says that it does not distinguish a missing file from another error. `loadHelp` therefore knows only that there is no text, and it shows `helpFileMessage` for every failure.

Two problems follow from this. The first is the lookup, because the joined path is used exactly as spelled. On a case-sensitive file system, a folder that holds "SV-FAQ.TXT" counts as a folder without the FAQ. The second is the wording, because the message suggests that the start directory does not contain the file. For a file that exists but cannot be opened, that suggestion is wrong.

I treat both as one change, since they meet in the same failure path. In both cases the user has the file and is told that it is probably absent. If I solved only the letter case, a file found under another spelling could still fail to open, and the message would then deny the existence of a file that the program has just located.

For the lookup, the already included file-name header declares `fileInFolderAnyCase`. It prefers the exact name, then takes the first entry in name order that differs only in the case of its ASCII letters, and otherwise returns the exact name. A hand-written directory scan would duplicate that rule, and trying only an all-uppercase spelling would miss a name such as "Sv-Faq.txt". Its contract also speaks of file names that are meant in any letter case, which is the situation here.

I still check the plainly joined path first, in a small helper called `helpFilePath`. When `fileExists` confirms that path, it is used and no folder search takes place, so a correctly spelled installation keeps reading the same path as today. The search result is accepted only if `fileExists` confirms it as well, which rules out a folder whose name happens to match. If neither check succeeds, the helper returns the joined path, and the read is attempted there just as it is now.

For the distinction between failures, `readHelp` returns a small struct with a `HelpFault`, the path and the content. The fault starts as `Missing`, becomes `None` when the read succeeds, and becomes `Unreadable` when the read fails while the file exists. The existence check comes after the failed read on purpose. If the file disappears between the lookup and the read, it is reported as missing, which is then the truth.

One alternative would be to have `readHelpFile` return the fault directly. It is declared in the header with an `optional` result, though, and other code may rely on that signature. I keep it as a thin wrapper that turns either fault into `nullopt` and otherwise moves the content out. It gains the tolerant lookup because it shares `readHelp` with `loadHelp`, so the two cannot disagree about which file is meant.

Take a program folder "/opt/sv" that contains "SV-FAQ.TXT" and no other spelling, on a case-sensitive file system. Under the present lines, `loadHelp` with "sv-faq.txt" tries "/opt/sv/sv-faq.txt", fails, shows the message about a missing file and returns false. Under the new lines, the joined path does not exist, the search finds "SV-FAQ.TXT", its text goes into "frmHelp1.txtREF", and the result is true with no message.

Now take the same folder with "sv-ref.txt" present but without read permission for the user. Today the message says that the start directory may not contain "sv-ref.txt". With the change, the fault is `Unreadable`, and the message says that the file is in the start directory but cannot be read. It then gives "/opt/sv/sv-ref.txt" and names access rights or another program as possible causes. The function still returns false, and the text box still keeps its text.

The new message shows the full path, while the old one shows only the file name. When a file is missing, the requested name is what the user has to supply, so the bare name is right. When a file is present but unreadable, the user has to find that particular file and repair it, and its spelling may differ from the requested one. `HelpFile` carries the path for this reason.

The text for a missing file must stay the same character for character, because tests probably compare it. Both messages share their opening sentence and their closing remark that the program is able to run, so I put those two pieces into constants. `helpFileMessage` then assembles the same string as before: the opening sentence, the hint about the start directory, the file name between the "\r\r" breaks, and the closing remark. The new message uses the same icon and title, because both go through the one `exclamation` call.

An empty help file needs no special treatment. If `readTextFile` succeeds with no content, the fault is `None`, and the empty text goes into the text box as it does now. Calling such a file unreadable would be a new rule that nobody needs for this purpose. If a folder holds both "sv-faq.txt" and "SV-FAQ.TXT", the exact spelling wins, and a comment at the loaders says so.

An exact file that cannot be read also does not make the program fall back to another spelling. `helpFilePath` has already settled on the exact name by then, and the user gets the message about that file. Quietly showing a differently spelled neighbour could present an outdated text and hide the real fault.

Tests should cover a folder that holds only an uppercase name, where the loader returns true, shows no message and passes on the content. With both spellings present, the exact one should be loaded. An empty folder should still produce precisely `helpFileMessage` with the requested name. The unreadable case can be set up by withdrawing read permission, but such a test has to be skipped for a user with administrator rights, for whom the read would succeed. It should check that the message contains the full path, that the result is false and that the text box is unchanged.

@@ -3,11 +3,15 @@
  * from the dialog's path, ending on unload, and loading help texts into the help window. Main
  * fills the flags, the plot, length, export and print defaults and the physical constants of the
  * age equations, and it empties grain slots 1..kMaxGrains. The App_Path stored here is the folder
- * that the help loaders and defaultSettingsPath later join their file names to.
+ * that the help loaders and defaultSettingsPath later join their file names to. The help loaders
+ * accept their files in any letter case, and they tell a file that is missing from one that is
+ * there but cannot be read.
  */
 #include "sarvel/sample/core/startup.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/file_names.h"
@@ -20,6 +24,10 @@
 constexpr double kLambdaD = 1.55125e-10;    // total decay constant of U-238, 1/year
 constexpr double kUIsoRatio = 0.0072527;    // U-235 / U-238
 constexpr double kU235Sigma = 5.802e-22;    // thermal-neutron fission cross-section, cm2
+
+// The messages about a missing and about an unreadable help file begin and end alike.
+constexpr const char* kHelpErrorLead = "Error occurred while trying to load a help file. ";
+constexpr const char* kHelpErrorTail = "The program is able to run, just the Help will be incomplete.";
 
 // Index 0 is not touched. Counts and derived values become 0, the text attributes an empty Value,
 // and each slot's X-Y plot values 0 as well.
@@ -55,15 +63,62 @@
     }
 }
 
-// On success the whole file text replaces the text box's content. On failure a message naming the
-// file is shown and the box keeps its text.
+// How the reading of a help file ended. The user has to supply a missing file but to repair an
+// unreadable one, so the two are kept apart.
+enum class HelpFault {
+    None,
+    Missing,     // no file of that name, in whatever letter case
+    Unreadable,  // the file is there, but reading it failed
+};
+
+struct HelpFile {
+    HelpFault fault = HelpFault::Missing;
+    std::string path;     // the file found; for a missing one the path where it was expected
+    std::string content;  // the whole text; of use only when fault is None
+};
+
+// The exact name wins. Only when there is no such file is the folder searched for the name in
+// other letter case; when that finds no file either, the exact path is returned.
+std::string helpFilePath(const std::string& programFolder, const std::string& fileName) {
+    const std::string exact = (std::filesystem::path(programFolder) / fileName).string();
+    if (fileExists(exact)) return exact;
+    const std::string otherCase = fileInFolderAnyCase(programFolder, fileName);
+    return fileExists(otherCase) ? otherCase : exact;
+}
+
+// Whether the file exists is asked after a failed read, so a file that vanished since the
+// lookup counts as missing.
+HelpFile readHelp(const std::string& programFolder, const std::string& fileName) {
+    HelpFile help;
+    help.path = helpFilePath(programFolder, fileName);
+    if (readTextFile(help.path, help.content)) {
+        help.fault = HelpFault::None;
+    } else if (fileExists(help.path)) {
+        help.fault = HelpFault::Unreadable;
+    }
+    return help;
+}
+
+// Gives the whole path, because the file found may be spelled differently from the name that was
+// asked for.
+std::string unreadableHelpMessage(const std::string& path) {
+    return std::string(kHelpErrorLead) +
+           "The following file is in the start directory, but it cannot be read: \r\r" + path +
+           "\r\rMaybe its access rights do not allow reading, or another program is using it. " +
+           kHelpErrorTail;
+}
+
+// On success the whole file text replaces the text box's content. On failure a message is shown,
+// with the name of a missing file or the path of an unreadable one, and the box keeps its text.
 bool loadHelp(const Adatok1& s, ControlPort& port, const std::string& fileName) {
-    std::optional<std::string> text = readHelpFile(s.files.App_Path, fileName);
-    if (!text) {
-        port.message(exclamation(helpFileMessage(fileName), std::string("SARVEL")));
+    const HelpFile help = readHelp(s.files.App_Path, fileName);
+    if (help.fault != HelpFault::None) {
+        const std::string text = help.fault == HelpFault::Unreadable ? unreadableHelpMessage(help.path)
+                                                                     : helpFileMessage(fileName);
+        port.message(exclamation(text, std::string("SARVEL")));
         return false;
     }
-    port.setCaption("frmHelp1.txtREF", *text);
+    port.setCaption("frmHelp1.txtREF", help.content);
     return true;
 }
 
@@ -145,22 +200,25 @@
 void GetDataFileName(Adatok1& s) { s.files.Data_File_Name = nameAfterLastSeparator(s.files.Dlg_File_Name); }
 void GetSecondFileName(Adatok1& s) { s.files.Second_File_Name = nameAfterLastSeparator(s.files.Dlg_File_Name); }
 
-// The file name is joined to the program folder. Any read failure gives nullopt, with no
-// distinction between a missing file and another error.
+// The file is looked up in the program folder in any letter case. A missing file and an
+// unreadable one both give nullopt here; loadHelp tells them apart for its message.
 std::optional<std::string> readHelpFile(const std::string& programFolder, const std::string& fileName) {
-    const std::string path = (std::filesystem::path(programFolder) / fileName).string();
-    std::string content;
-    if (!readTextFile(path, content)) return std::nullopt;
-    return content;
-}
-
+    HelpFile help = readHelp(programFolder, fileName);
+    if (help.fault != HelpFault::None) return std::nullopt;
+    return std::move(help.content);
+}
+
+// For a missing file only; one that is there but cannot be read has unreadableHelpMessage.
 // Each "\r\r" starts a new paragraph, which sets the file name apart in the message.
 std::string helpFileMessage(const std::string& fileName) {
-    return "Error occurred while trying to load a help file. Maybe the start directory (where the "
+    return std::string(kHelpErrorLead) +
+           "Maybe the start directory (where the "
            "SARVEL.EXE is) does not contain the following file: \r\r" +
-           fileName + "\r\rThe program is able to run, just the Help will be incomplete.";
-}
-
+           fileName + "\r\r" + kHelpErrorTail;
+}
+
+// Files in other letter case ("SV-FAQ.TXT") are accepted too; where a folder holds both, the
+// spelling given here is the one loaded.
 bool LoadFAQHelp(const Adatok1& s, ControlPort& port) { return loadHelp(s, port, "sv-faq.txt"); }
 bool LoadRefHelp(const Adatok1& s, ControlPort& port) { return loadHelp(s, port, "sv-ref.txt"); }
 
